The tests for replacing in a file's bytes leave much of the result unchecked. The main table runs only with case ignored. The decoded text is only searched for the new word, and the number of characters the encoding lacks is not looked at. Long files are searched but not rewritten. Please cover exact case beside ignored case, the decoded text, lost characters in memory and on disk, matches far into long files, and replacing a word and putting it back on disk. Mistakes here damage users' files, so they should fail a test. The program itself stays as it is.

The function under test returns a struct with six fields: `changed`, `bytes`, `text`, `count`, `unmappable` and `encoding`. The `rewrite` slot compares `bytes`, `count` and `changed` with what each row expects, but it makes no comparison on `text` or `unmappable`. A `rewrite` that returns correct bytes together with an outdated text would therefore pass that slot. Since `replaceInFile` hands a text on in its outcome, that is a gap worth closing.

The second gap is the fourth argument. The slot passes `false` for exact case in every row, so the table shows only what happens when case is ignored. Exact case is the mode in which a wrong replacement is most surprising, because the user has explicitly asked for other spellings to be left alone. I need the resulting bytes here, since a correct count can still go with the wrong occurrence being replaced.

A concrete input shows the difference. Take the UTF-8 bytes of "Привет привет", the search "Привет" and the replacement "Мир". The present call ignores case and gives "Мир Мир" with a count of 2. With exact case the result has to be "Мир привет" with a count of 1. I want both answers for the same input next to each other, so a row carries one expected result per mode, and a reader sees at once which occurrence the mode protects.

I considered adding an exact-case column to the existing table instead. That would touch every row only to append `false`, and it still would not put the two modes side by side. A separate slot with its own table is easier to read. The existing slot only needs its comment to say that exact case is off there and where the other mode is tested.

That new table needs the three encodings, because case folding differs between them at the byte level. It also needs "Ё" in Windows-1251, whose two forms are the bytes A8 and B8, outside the run of the other letters. A search with the `[/]` marker belongs there too, as does a search that exact case does not find at all. In that last row the strict result must be the input unchanged, with `changed` false.

For the decoded text, the header promises the new text with line breaks as in the file. I compare the whole string, because checking that it contains "Мир" would accept a text whose CR LF has become LF. For `a\r\nb\r\n` with `a[/]b` replaced by `c[/]d[-]`, the text must be `c\r\nd\t\r\n`. A mixed file and a file with a stray byte FF, which reads as U+F7FF, complete the rows. I also search the new bytes for that text by decoding them, so the two fields must describe the same content.

One thing I leave open on purpose is whether the text includes the byte-order mark. The header does not say so explicitly, and a test should not decide it by accident. The table for `text` therefore has no row with a mark. The folder test still covers a file with a mark, and there the bytes on disk are what matters.

The `unmappable` field is documented as the number of characters the encoding lacks, written as "?" unless the text is HTML. With html off, `a b` with "b" replaced by "日" must give `a ?` and 1, and "日本" must give `a ??` and 2. An encoding that holds the character must report 0, and so must a file in which nothing matches. I do not pin the field for HTML, because the comment can be read either way about counting characters that are written as references.

The same rule has consequences on disk, where the header says a file that is not HTML and would lose characters is left alone. The opposite cases need a test as well. An HTML page must be written with `&#26085;`, a UTF-8 text file must receive the character itself, and a text file without a match must be reported as unchanged and not as failed. I give the page a doctype and an `.html` name, so that it counts as HTML whichever of the two the program looks at.

Long files are the next risk. Wrong offsets in a rewrite would shift or drop bytes, and short rows are unlikely to reveal that. I place one match at positions around 4096 and 65536 and another at the very end, with a full filler between them. The expected bytes are built from the same pieces. In UTF-8 Cyrillic the position has to step back over continuation bytes, and it must not read past the filler's last byte when the position equals its length.

Some smaller rows fit the existing table. An ASCII file counts as Windows-1251, so "Мир" must arrive there as three bytes. A UTF-8 file that loses its only Cyrillic word must still report encoding 2. Replacing "a" by "aa" in `a a` must give `aa aa` with a count of 2, which shows that inserted text is not searched again. An empty replacement, a mixed file whose CR LF must survive and "Ё" in KOI8-R complete them.

In the folder test, every file holds the capitalised word before the run, so replacing "Мир" by "Привет" with exact case must restore the initial bytes. This is a strong check for little code, because the second run has to detect the encoding again from what the first one wrote. A lost mark, a changed break or a switched encoding would show up in the comparison with `c.before`. I also require both runs to report the same count.

The test for files without a match gains an exact-case run on the file that holds the capitalised word. The lower-case search must leave it unchanged with a count of 0, and the later run that ignores case must still find it and write it. That order matters, because it shows that the first run left the file usable. After the write, the outcome's text should equal `<p>Мир</p>` in full.

All of this rests on documented behaviour and on results the tests already rely on, so I expect the program to pass as it stands. No existing check is weakened: the containment check on the text stays in the folder test. The comment at the top of the file also has to change, since its list of what `rewrite` returns leaves out the text and the number of lacking characters.

@@ -4,7 +4,8 @@
  * meta tag) and its line breaks. In a search, "[/]" stands for the file's own line break and "[-]"
  * for a tab. countInBytes and containsInBytes work on bytes, countByDecoding decodes first, and
  * findInBytes requires all three to agree with each other and with rewrite's count. rewrite
- * returns the new bytes, match count, encoding and a changed flag. replaceInFile runs the same
+ * returns the new bytes, the text they decode to, match count, encoding, a changed flag and the
+ * number of characters the encoding lacks; each of these has a check. replaceInFile runs the same
  * work on a file on disk and reports Written, Unchanged or Failed with a reason; the last slots
  * check that a file without a change keeps its date and mode.
  */
@@ -54,6 +55,14 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void rewriteExactCase_data();
+    void rewriteExactCase();
+    void rewriteText_data();
+    void rewriteText();
+    void rewriteLostCharacters_data();
+    void rewriteLostCharacters();
+    void rewriteLongFile_data();
+    void rewriteLongFile();
     void lineBreakOf_data();
     void lineBreakOf();
     void findInBytes_data();
@@ -64,6 +73,7 @@
     void findAcrossCuts();
     void runSkipsFilesWithoutMatch();
     void folderOfEncodings();
+    void charactersTheEncodingLacks();
     void unchangedFileKeepsItsDate();
     void modeKept();
     void failures();
@@ -116,6 +126,25 @@
     QTest::newRow("stray UTF-8 byte kept")
         << kHelloUtf8 + "\xFF" + kHelloUtf8 << u"привет"_s << u"Мир"_s << false
         << kWorldUtf8 + "\xFF" + kWorldUtf8 << 2 << 2;
+    // "Ё" B3 and "ё" A3 lie apart from the other letters in KOI8-R too.
+    QTest::newRow("KOI8-R, Ё ignoring case")
+        << "<meta charset=koi8-r>\n" + QByteArray("\xB3\xD6\xC9\xCB") << u"ёжик"_s << u"Мир"_s
+        << true << "<meta charset=koi8-r>\n" + kWorldKoi8 << 1 << 3;
+    // The first break decides what the marker means; the CR LF further on stays as it is.
+    QTest::newRow("marker in a file of mixed breaks")
+        << QByteArray("a\nb\r\nc\nd") << u"c[/]d"_s << u"x[/]y"_s << false
+        << QByteArray("a\nb\r\nx\ny") << 1 << 1;
+    // A file of ASCII alone counts as Windows-1251, so new Cyrillic letters take one byte each.
+    QTest::newRow("Cyrillic into an ASCII file")
+        << QByteArray("a b") << u"b"_s << u"Мир"_s << false << "a " + kWorld1251 << 1 << 1;
+    // The encoding is that of the file as it was read, even when only ASCII is left.
+    QTest::newRow("last Cyrillic word of a UTF-8 file")
+        << kHelloUtf8 + " b" << u"привет"_s << u"a"_s << false << QByteArray("a b") << 1 << 2;
+    QTest::newRow("empty replacement") << "a " + kHello1251 + " b" << u"привет"_s << QString()
+                                       << false << QByteArray("a  b") << 1 << 1;
+    // Replaced text is not searched again.
+    QTest::newRow("replacement holds the search")
+        << QByteArray("a a") << u"a"_s << u"aa"_s << false << QByteArray("aa aa") << 2 << 1;
     // With no match, the bytes come back as given, count is 0 and changed is false.
     QTest::newRow("nothing matches")
         << QByteArray("abc\r\n") << u"x"_s << u"y"_s << false << QByteArray("abc\r\n") << 0 << 1;
@@ -129,13 +158,166 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, count);
     QFETCH(int, encoding);
-    // The fourth argument is exact case and the fifth marks the text as HTML.
+    // The fourth argument is exact case, off in this table (rewriteExactCase compares both ways),
+    // and the fifth marks the text as HTML.
     const filereplace::Rewrite result = filereplace::rewrite(raw, search, replacement, false, html);
     QCOMPARE(result.bytes, expected);
     QCOMPARE(result.count, qsizetype(count));
     QCOMPARE(result.encoding, encoding);
     // changed must be true exactly when the bytes differ from the input.
     QCOMPARE(result.changed, expected != raw);
+}
+
+void TestFileReplace::rewriteExactCase_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QByteArray>("exact");
+    QTest::addColumn<int>("exactCount");
+    QTest::addColumn<QByteArray>("ignoring");
+    QTest::addColumn<int>("ignoringCount");
+
+    const QByteArray helloLowUtf8 = u"привет"_s.toUtf8();
+    const QByteArray helloLow1251("\xEF\xF0\xE8\xE2\xE5\xF2");
+    const QByteArray helloLowKoi8("\xD0\xD2\xC9\xD7\xC5\xD4");
+    const QByteArray koiMeta("<meta charset=koi8-r>\n");
+
+    // The capitalised word matches both ways, the lower-case one only when case is ignored.
+    QTest::newRow("UTF-8") << kHelloUtf8 + " " + helloLowUtf8 << u"Привет"_s
+                           << kWorldUtf8 + " " + helloLowUtf8 << 1
+                           << kWorldUtf8 + " " + kWorldUtf8 << 2;
+    QTest::newRow("Windows-1251") << kHello1251 + " " + helloLow1251 << u"Привет"_s
+                                  << kWorld1251 + " " + helloLow1251 << 1
+                                  << kWorld1251 + " " + kWorld1251 << 2;
+    QTest::newRow("KOI8-R") << koiMeta + kHelloKoi8 + " " + helloLowKoi8 << u"Привет"_s
+                            << koiMeta + kWorldKoi8 + " " + helloLowKoi8 << 1
+                            << koiMeta + kWorldKoi8 + " " + kWorldKoi8 << 2;
+    QTest::newRow("Latin in UTF-8")
+        << kHelloUtf8 + " abc Abc" << u"abc"_s << kHelloUtf8 + " " + kWorldUtf8 + " Abc" << 1
+        << kHelloUtf8 + " " + kWorldUtf8 + " " + kWorldUtf8 << 2;
+    // "ЁЖИК ёжик": A8 and B8 are the two forms of the first letter.
+    QTest::newRow("Windows-1251, Ё")
+        << QByteArray("\xA8\xC6\xC8\xCA \xB8\xE6\xE8\xEA") << u"ёжик"_s
+        << QByteArray("\xA8\xC6\xC8\xCA ") + kWorld1251 << 1 << kWorld1251 + " " + kWorld1251 << 2;
+    QTest::newRow("marker") << QByteArray("Ab\r\ncd\r\nab\r\ncd") << u"ab[/]cd"_s
+                            << "Ab\r\ncd\r\n" + kWorld1251 << 1
+                            << kWorld1251 + "\r\n" + kWorld1251 << 2;
+    // Exact case finds nothing here and gives the bytes back.
+    QTest::newRow("other case only")
+        << kHelloUtf8 << u"привет"_s << kHelloUtf8 << 0 << kWorldUtf8 << 1;
+}
+
+// The same file and search with exact case and without it, replaced by "Мир".
+void TestFileReplace::rewriteExactCase() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, search);
+    QFETCH(QByteArray, exact);
+    QFETCH(int, exactCount);
+    QFETCH(QByteArray, ignoring);
+    QFETCH(int, ignoringCount);
+    const filereplace::Rewrite strict = filereplace::rewrite(raw, search, u"Мир"_s, true, true);
+    QCOMPARE(strict.bytes, exact);
+    QCOMPARE(strict.count, qsizetype(exactCount));
+    QCOMPARE(strict.changed, exact != raw);
+    const filereplace::Rewrite loose = filereplace::rewrite(raw, search, u"Мир"_s, false, true);
+    QCOMPARE(loose.bytes, ignoring);
+    QCOMPARE(loose.count, qsizetype(ignoringCount));
+    QCOMPARE(loose.changed, ignoring != raw);
+}
+
+void TestFileReplace::rewriteText_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8, LF") << kHelloUtf8 + "\nabc\n" << u"привет"_s << u"Мир"_s
+                               << u"Мир\nabc\n"_s;
+    QTest::newRow("Windows-1251, CR LF")
+        << kHello1251 + "\r\nabc\r\n" << u"привет"_s << u"Мир"_s << u"Мир\r\nabc\r\n"_s;
+    QTest::newRow("KOI8-R by its META") << "<meta charset=koi8-r>\n" + kHelloKoi8 << u"привет"_s
+                                        << u"Мир"_s << u"<meta charset=koi8-r>\nМир"_s;
+    // The markers are gone from the text: it holds the file's own break and a tab.
+    QTest::newRow("markers, CR LF") << QByteArray("a\r\nb\r\n") << u"a[/]b"_s << u"c[/]d[-]"_s
+                                    << u"c\r\nd\t\r\n"_s;
+    QTest::newRow("marker, CR") << QByteArray("a\rb\r") << u"b"_s << u"c[/]d"_s << u"a\rc\rd\r"_s;
+    QTest::newRow("mixed breaks") << QByteArray("a\nb\r\nc") << u"c"_s << u"d"_s
+                                  << u"a\nb\r\nd"_s;
+    // The stray byte FF reads as U+F7FF.
+    QTest::newRow("stray UTF-8 byte") << kHelloUtf8 + "\xFF" + kHelloUtf8 << u"привет"_s
+                                      << u"Мир"_s << u"Мир\uF7FFМир"_s;
+}
+
+// The text returned is what the new bytes decode to, with the file's own line breaks.
+void TestFileReplace::rewriteText() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, text);
+    const filereplace::Rewrite result = filereplace::rewrite(raw, search, replacement, false, true);
+    QCOMPARE(result.text, text);
+    // The whole text is found once in the new bytes, so the two fields agree.
+    QCOMPARE(filereplace::countByDecoding(result.bytes, text, true), qsizetype(1));
+    // Each row uses only characters its encoding holds.
+    QCOMPARE(result.unmappable, qsizetype(0));
+}
+
+void TestFileReplace::rewriteLostCharacters_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one") << QByteArray("a b") << u"日"_s << QByteArray("a ?") << 1;
+    QTest::newRow("two") << QByteArray("a b") << u"日本"_s << QByteArray("a ??") << 2;
+    // Only the character that Windows-1251 lacks is lost, not the letters beside it.
+    QTest::newRow("beside Cyrillic")
+        << QByteArray("a b") << u"Мир 日"_s << "a " + kWorld1251 + " ?" << 1;
+    QTest::newRow("none") << QByteArray("a b") << u"Мир"_s << "a " + kWorld1251 << 0;
+    QTest::newRow("UTF-8 holds it")
+        << kHelloUtf8 + " b" << u"日"_s << kHelloUtf8 + " " + u"日"_s.toUtf8() << 0;
+    // A replacement that is not used loses nothing.
+    QTest::newRow("no match") << QByteArray("a c") << u"日"_s << QByteArray("a c") << 0;
+}
+
+// Outside HTML, a character the encoding lacks becomes "?" and is counted.
+void TestFileReplace::rewriteLostCharacters() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, lost);
+    const filereplace::Rewrite result = filereplace::rewrite(raw, u"b"_s, replacement, true, false);
+    QCOMPARE(result.bytes, expected);
+    QCOMPARE(result.unmappable, qsizetype(lost));
+}
+
+void TestFileReplace::rewriteLongFile_data() {
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("UTF-8, Latin") << QByteArray(70000, 'x') << kHelloUtf8 << kWorldUtf8;
+    QTest::newRow("UTF-8, Cyrillic")
+        << u"абв"_s.toUtf8().repeated(12000) << kHelloUtf8 << kWorldUtf8;
+    QTest::newRow("Windows-1251") << QByteArray(70000, '\xE0') << kHello1251 << kWorld1251;
+}
+
+// Two matches far apart in a long file: no byte around them moves or changes.
+void TestFileReplace::rewriteLongFile() {
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    for (int at : {0, 4095, 4096, 65535, 65536, 70000}) {
+        int cut = at;
+        // Steps back to the start of a UTF-8 character, as in findAcrossCuts.
+        while (cut > 0 && cut < filler.size() &&
+               (static_cast<unsigned char>(filler[cut]) & 0xC0) == 0x80)
+            --cut;
+        const QByteArray head = filler.left(cut);
+        const QByteArray raw = head + before + filler + before;
+        const QByteArray expected = head + after + filler + after;
+        const filereplace::Rewrite result =
+            filereplace::rewrite(raw, u"привет"_s, u"Мир"_s, false, false);
+        // Not QCOMPARE, which would print the long arrays.
+        QVERIFY2(result.bytes == expected, qPrintable(QStringLiteral("at byte %1").arg(cut)));
+        QCOMPARE(result.count, qsizetype(2));
+    }
 }
 
 void TestFileReplace::lineBreakOf_data() {
@@ -381,6 +563,12 @@
     // Holds only the replacement word, so the search finds nothing.
     writeAll(absent, "<p>" + kWorld1251 + "</p>");
     writeAll(present, "<p>" + kHello1251 + "</p>");
+    // With exact case, the lower-case search does not match the capitalised word.
+    const filereplace::Outcome exact =
+        filereplace::replaceInFile(present, u"привет"_s, u"Мир"_s, true);
+    QCOMPARE(exact.status, filereplace::Outcome::Unchanged);
+    QCOMPARE(exact.count, qsizetype(0));
+    QCOMPARE(readAll(present), "<p>" + kHello1251 + "</p>");
     const filereplace::Outcome none =
         filereplace::replaceInFile(absent, u"привет"_s, u"Мир"_s, false);
     QCOMPARE(none.status, filereplace::Outcome::Unchanged);
@@ -393,6 +581,7 @@
     // bytes as the other one.
     QCOMPARE(one.status, filereplace::Outcome::Written);
     QCOMPARE(one.count, qsizetype(1));
+    QCOMPARE(one.text, u"<p>Мир</p>"_s);
     QCOMPARE(readAll(present), "<p>" + kWorld1251 + "</p>");
 }
 
@@ -428,7 +617,39 @@
         QCOMPARE(readAll(path), c.after);
         // outcome.text holds the new content as decoded text, not as bytes.
         QVERIFY(outcome.text.contains(u"Мир"_s));
+        // The way back detects the encoding anew and restores the file byte for byte.
+        const filereplace::Outcome back =
+            filereplace::replaceInFile(path, u"Мир"_s, u"Привет"_s, true);
+        QVERIFY2(back.status == filereplace::Outcome::Written, c.name);
+        QCOMPARE(back.count, outcome.count);
+        QCOMPARE(readAll(path), c.before);
     }
+}
+
+// A character Windows-1251 lacks stops only a file that would lose it.
+void TestFileReplace::charactersTheEncodingLacks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An HTML page takes the character as a numeric reference.
+    const QString page = dir.filePath(u"page.html"_s);
+    writeAll(page, "<!DOCTYPE html>\n<html><body><p>x</p></body></html>\n");
+    filereplace::Outcome outcome = filereplace::replaceInFile(page, u"x"_s, u"日"_s, false);
+    QCOMPARE(outcome.status, filereplace::Outcome::Written);
+    QCOMPARE(outcome.count, qsizetype(1));
+    QCOMPARE(readAll(page),
+             QByteArray("<!DOCTYPE html>\n<html><body><p>&#26085;</p></body></html>\n"));
+    // A UTF-8 text file holds the character itself.
+    const QString utf8 = dir.filePath(u"utf8.txt"_s);
+    writeAll(utf8, kHelloUtf8 + " b");
+    outcome = filereplace::replaceInFile(utf8, u"b"_s, u"日"_s, false);
+    QCOMPARE(outcome.status, filereplace::Outcome::Written);
+    QCOMPARE(readAll(utf8), kHelloUtf8 + " " + u"日"_s.toUtf8());
+    // Without a match nothing would be lost, so this is no failure.
+    const QString plain = dir.filePath(u"plain.txt"_s);
+    writeAll(plain, "a b");
+    outcome = filereplace::replaceInFile(plain, u"zzz"_s, u"日"_s, false);
+    QCOMPARE(outcome.status, filereplace::Outcome::Unchanged);
+    QCOMPARE(readAll(plain), QByteArray("a b"));
 }
 
 void TestFileReplace::unchangedFileKeepsItsDate() {
